The tables that the tool prints on standard output drift out of line as soon as a file name or a version contains anything beyond ASCII. An accented letter pulls the rest of its row to the left, and so do Chinese, Japanese and Korean characters and accents stored as separate combining characters. Columns that do not line up are hard to read, and the catalogue listing and the check report exist to be read that way. Both should line up on a terminal for such names, including the check's quiet form. Output for plain ASCII must stay exactly as it is.

The cause is the unit of measurement. In padded() the number of spaces is width minus s.size(), and s.size() counts bytes. printCatalogue() finds its width with shown(r.file).size(), and printCheck() fills its width array from c[k].size(). For ASCII text the byte count equals the number of terminal columns, so the tables look right. For any other text the two differ.

Such text does reach the tables. shown() quotes and escapes what could harm a terminal, but escaped() is documented to pass ordinary UTF-8 through. A name with an accented letter therefore arrives in its multi-byte form, and a cell is valid UTF-8 by the time it is padded. The found version goes into its cell without shown(), but it is probably always digits and dots.

A small example shows the size of the error. Take a catalogue with the two names é.dll, where é is the single character U+00E9, and ab.dll. Both are 6 bytes long, so the present width is 6 and neither gets any padding. On screen é.dll takes only 5 columns. After the two separating spaces its version starts 7 columns from the left, while the version of ab.dll starts at 8.

Wide characters err by more. The name 日本.dll is 10 bytes long, but a terminal draws it in 8 columns, two for each ideograph. As the only row it sets the present width to 10, so VERSION in the header starts after 12 columns and the row's version after 10. With widths counted in columns the width becomes 8, and both start after 10. In the first example the width stays 6, é.dll gets one space, and both versions start at 8.

So I need a function that says how many columns a string takes. Counting code points would be the smallest remedy, and it would fix é.dll. It would still give 日本.dll 6 columns instead of 8. It would also count an accent stored as a separate combining character as a column of its own, although the terminal draws it over the letter before it. Decomposed names like that do occur on file systems, so I want zero and two as possible widths as well as one.

The platform's wcwidth() looks like the obvious helper, but I decide against it. It is POSIX and not standard C++, its answer depends on the locale that the process has set, and it takes a wchar_t, which would need a conversion first. A short table of ranges gives the same result everywhere, and report output should not change with the environment.

The table, oddWidths, lists only the characters that do not take one column, in ascending order with the width of each range. charColumns() walks it until it finds a range whose last character is not below c. If c is also at or above the first character of that range, the range's width applies, and otherwise the answer is 1. A linear walk over some two dozen entries is cheap for reports of this kind, and the first entry already settles every ASCII character, because all of ASCII lies below U+0300.

The ranges cannot be perfect, since terminals themselves disagree about some characters. I cover the combining accents, the zero-width characters, the East Asian blocks and the main pictograph blocks. In the pictograph blocks a few characters are narrow in some terminals, and I accept that. A wrong guess costs a column of alignment and never changes the text of a cell.

The decoder, nextChar(), can be simple because the text has already been through shown(). It takes the payload bits of the lead byte and then appends the continuation bytes that follow. It still checks pos against s.size() before each continuation byte, so a truncated sequence cannot run past the end. A stray continuation byte is returned as it stands and counts as one column, because it lies below U+0300.

Changing the measurement alone would leave three places that have to agree on it: the loop in printCatalogue(), the loop in printCheck() and padded(). If one of them went back to size(), the tables would drift again without any compiler complaint. The two reports also share one layout, since each column is as wide as its widest cell, two spaces separate the columns and the last column is not padded. I therefore put the measuring and the layout into one function, aligned(), which takes rows of cells. Both reports then only say what their cells are.

This has to leave ASCII output byte for byte the same. printCatalogue() starts its width at 4 because of the heading FILE. When the heading is an ordinary first row, its 4 columns take part in the maximum and the minimum follows by itself. printCheck() pads each of its first three cells to width plus 2, which equals padding to the width and then appending two spaces. Its fourth cell, the status, is written without padding, and aligned() treats the last cell of each row in that way.

The quiet form needs a thought, because it has no header and prints nothing when all rows are ok. In that case cells is empty, both loops in aligned() do nothing and the result is an empty string, so this property holds. When there are rows, their widths come from those rows alone, as they do now. The summary line of the table form is appended after the aligned text, and I leave it alone.

In printCheck() the cell type changes from an array of four strings to a vector of strings, so that the same function can take the two columns of the catalogue and the four of the check. The head array then has no further purpose, and the headings can stand directly in the first row. In padded() the test against an unsigned underflow stays, now comparing width with the counted columns. aligned() never passes a width below the cell's own, but the test costs nothing and the comment above it remains true.

A test should pin down the exact text for é.dll beside ab.dll, with one extra space after the first name. It should do the same for 日本.dll under the header, where FILE is followed by six spaces, and for a name with U+0301 after a plain e, which must be padded like its one-character form. The check report needs one such name in the table form and one in the quiet form. An all-ASCII catalogue and check compared with today's output guard the promise that nothing else moves, and a quiet check with only ok rows should still print nothing.

@@ -2,7 +2,8 @@
  * Builds each report as one string and passes it to emit(), which writes it to standard output and
  * keeps the cause of the first failure in writeError. finishOutput() has to follow the last print,
  * since stdio may hold text back until the flush. File names go through shown() in the text forms
- * and through the JSON helpers in the others.
+ * and through the JSON helpers in the others. Tables are laid out by aligned(), which counts
+ * terminal columns and not bytes.
  */
 #include "report.hpp"
 
@@ -19,11 +20,97 @@
 
 int writeError; // errno of the first failed write, 0 while none has failed
 
+struct WidthRange {
+	char32_t first, last;
+	std::size_t width;
+};
+
+// The characters that do not take one terminal column, in ascending order. Terminals differ on some
+// of them; a wrong entry costs alignment only.
+const WidthRange oddWidths[] = {
+	{0x0300, 0x036F, 0},   // combining accents
+	{0x1100, 0x115F, 2},   // Hangul leading consonants
+	{0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+	{0x1AB0, 0x1AFF, 0},   // combining accents, extended
+	{0x1DC0, 0x1DFF, 0},   // combining accents, supplement
+	{0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+	{0x2060, 0x2064, 0},   // word joiner, invisible operators
+	{0x20D0, 0x20FF, 0},   // combining marks for symbols
+	{0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+	{0x3041, 0x3098, 2},   // Hiragana
+	{0x3099, 0x309A, 0},   // combining Kana voicing marks
+	{0x309B, 0x4DBF, 2},   // Katakana to CJK extension A
+	{0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+	{0xA960, 0xA97F, 2},   // Hangul leading consonants, extended
+	{0xAC00, 0xD7A3, 2},   // Hangul syllables
+	{0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+	{0xFE00, 0xFE0F, 0},   // variation selectors
+	{0xFE10, 0xFE19, 2},   // vertical punctuation
+	{0xFE20, 0xFE2F, 0},   // combining half marks
+	{0xFE30, 0xFE6B, 2},   // CJK compatibility and small forms
+	{0xFEFF, 0xFEFF, 0},   // zero-width no-break space
+	{0xFF01, 0xFF60, 2},   // full-width forms
+	{0xFFE0, 0xFFE6, 2},   // full-width signs
+	{0x1F300, 0x1F64F, 2}, // pictographs, nearly all of them wide
+	{0x1F900, 0x1F9FF, 2}, // pictographs, supplement
+	{0x20000, 0x3FFFD, 2}, // CJK extensions B and later
+};
+
+std::size_t charColumns(char32_t c)
+{
+	for (const auto &r : oddWidths)
+		if (c <= r.last)
+			return c >= r.first ? r.width : 1;
+	return 1;
+}
+
+// The character at pos, which moves past it. s is UTF-8, as shown() leaves it.
+char32_t nextChar(const std::string &s, std::size_t &pos)
+{
+	const auto lead = static_cast<unsigned char>(s[pos++]);
+	if (lead < 0xC0)
+		return lead;
+	char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+	while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+		c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+	return c;
+}
+
+// How many terminal columns s takes.
+std::size_t columns(const std::string &s)
+{
+	std::size_t n = 0;
+	for (std::size_t pos = 0; pos < s.size();)
+		n += charColumns(nextChar(s, pos));
+	return n;
+}
+
+// s followed by the spaces that bring it to width terminal columns.
 std::string padded(const std::string &s, std::size_t width)
 {
+	const std::size_t used = columns(s);
 	// The subtraction is unsigned: without the test, text longer than width would ask for a huge
 	// run of spaces.
-	return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+	return s + std::string(width > used ? width - used : 0, ' ');
+}
+
+// One line per row, each column as wide as its widest cell and two spaces between columns.
+std::string aligned(const std::vector<std::vector<std::string>> &rows)
+{
+	std::vector<std::size_t> width;
+	for (const auto &r : rows) {
+		width.resize(std::max(width.size(), r.size()));
+		for (std::size_t k = 0; k < r.size(); k++)
+			width[k] = std::max(width[k], columns(r[k]));
+	}
+	std::string out;
+	for (const auto &r : rows) {
+		// The last cell is not padded: that would only add trailing spaces.
+		for (std::size_t k = 0; k < r.size(); k++)
+			out += k + 1 < r.size() ? padded(r[k], width[k]) + "  " : r[k];
+		out += "\n";
+	}
+	return out;
 }
 
 } // namespace
@@ -54,14 +141,12 @@
 
 void printCatalogue(const std::vector<Row> &rows)
 {
-	// Measured on the shown form, which may be longer than the name.
-	std::size_t width = 4; // "FILE"
-	for (const auto &r : rows)
-		width = std::max(width, shown(r.file).size());
-	std::string out = padded("FILE", width) + "  VERSION\n";
-	for (const auto &r : rows)
-		out += padded(shown(r.file), width) + "  " + shown(r.version) + "\n";
-	emit(out);
+	// The cells hold the shown form, which may be longer than the name.
+	std::vector<std::vector<std::string>> cells;
+	cells.push_back({"FILE", "VERSION"});
+	for (const auto &r : rows)
+		cells.push_back({shown(r.file), shown(r.version)});
+	emit(aligned(cells));
 }
 
 void printLookups(const std::vector<Row> &rows)
@@ -121,23 +206,15 @@
 		return;
 	}
 
-	const char *head[] = {"FILE", "EXPECTED", "FOUND", "STATUS"};
-	std::vector<std::array<std::string, 4>> cells;
+	std::vector<std::vector<std::string>> cells;
 	// The quiet form gets no header, so it prints nothing when all rows are ok.
 	if (form == CheckForm::table)
-		cells.push_back({head[0], head[1], head[2], head[3]});
+		cells.push_back({"FILE", "EXPECTED", "FOUND", "STATUS"});
 	for (const auto &r : rows)
 		if (form == CheckForm::table || r.status != CheckStatus::ok)
 			cells.push_back({shown(r.file), shown(r.expected),
 					 r.found.empty() ? "-" : r.found, statusName(r.status)});
-	// The status, as the last column, needs no width: padding it would only add trailing spaces.
-	std::size_t width[3] = {};
-	for (const auto &c : cells)
-		for (std::size_t k = 0; k < 3; k++)
-			width[k] = std::max(width[k], c[k].size());
-	for (const auto &c : cells)
-		out += padded(c[0], width[0] + 2) + padded(c[1], width[1] + 2) +
-		       padded(c[2], width[2] + 2) + c[3] + "\n";
+	out += aligned(cells);
 	if (form == CheckForm::table) {
 		out += std::to_string(rows.size()) + (rows.size() == 1 ? " file" : " files");
 		// The first count follows a colon, later ones a comma: no rows and one unknown file give
